The tests for the simulator's request check prove that its answers are right, but they tell us nothing about what those answers cost. The check, the log text and the fault matching belong to the handling of single requests and replies, so a slowdown there would go unnoticed. We want the normal test run to report the time for typical accepted requests, including a read of all 26 live blocks, for early and late refusals, for short, masked and long log texts, and for fault matching. The measured answers must still be verified, and no time limit may fail a run.

The hot path here is what the simulated processor does around one request. `RequestFormat::problem` decides whether a frame is acceptable, `RequestFormat::loggableText` turns a frame into text for logs, and `SimFault::concerns` says whether a fault applies to a reply. The header of `SimFault` states that a fault looks at each reply the bus is about to send, so that call certainly recurs with traffic. The other two are probably called about once per frame as well, although I have to check that in the simulator itself.

The present checks look only at correctness. `QCOMPARE(RequestFormat::problem(frame), problem)` calls the function once and compares the text, and the checks on `loggableText` and `concerns` work the same way. If one of these functions became ten times slower, for example through a needless copy of the payload, every one of those comparisons would still pass. The missing piece is a measurement.

The functions themselves live elsewhere, and I do not want to tune them blind. The sensible first step is to make their cost visible next to the checks that fix their behaviour. Whoever then works on the implementation gets numbers before and after, and gets them from the same executable that guards the results.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`. The macro repeats its block until the measurement is long enough to be meaningful and reports the result per data row. The alternative is a `QElapsedTimer` with a hand-written loop, but then I would have to choose iteration counts and print results myself. A separate benchmark program would need build changes and its own copies of the frames.

I deliberately set no upper limit on the times. A threshold that suits one machine fails on a loaded build server, and a test that fails at random soon gets ignored. The comment above the new slots says that only a wrong answer fails, so nobody reads the numbers as a guarantee.

Each measurement still has to verify what it measured. A check that wrongly refuses a frame at its first byte would look wonderfully fast, and the number would be misleading. I therefore keep the last result in a variable outside the `QBENCHMARK` block and compare it afterwards. This keeps `QCOMPARE` out of the timed part and also means that the results are really used.

For accepted requests I choose rows that differ in the work they cause. A level poll has no payload, a gain step carries four bytes, the link request carries twelve masks, and a block write carries 66 payload bytes, which makes a frame of 77 bytes. The last row holds 26 block reads of program 0, one for each block from 0 to 25, and checks them all in a single pass. That resembles a client fetching the complete live settings, which is probably the densest burst of requests the simulator meets.

In that test the complaints of all frames in a row are joined into one string, and the string must be empty at the end. It is cleared at the start of every pass, so it cannot grow over the repetitions and distort the time. The loop goes through `std::as_const(frames)`, because a range-for over a non-const `QList` may detach and copy the list inside the measured block. That is the reason for including `<utility>`.

For block writes I use only block 25 of program 30, filled with `0x7f`. I could have built 26 writes in the same way as the reads, but I am not certain that the check accepts arbitrary contents for all block numbers. Block reads carry just a program and a block number, so 0 to 25 are safe there. A measurement must not rest on a guess about what the check accepts.

Refusals deserve their own rows because their cost depends on how far the check gets. A reply frame fails with "no request sync", which is probably the shortest way out. A link request whose last mask is `0x00` fails with "link mask 0x00 of channel 11 lacks its own bit", and reaching that verdict takes all twelve masks. Between them sits a long frame with a wrong checksum, where the sum has to run over the whole payload before the frame can be refused.

The checksum row can be worked out by hand. The bytes from id through payload are 1, 0x60, 0x42, 0x1e, 0x19 and 64 times 0x7f, which add up to 8346, and modulo 128 that leaves 26, or `0x1a`. The checksum stands at index 73, after seven header bytes and 66 payload bytes, and I overwrite it with `0x9a`, the same value with bit 7 set. The expected text is therefore "checksum 0x9a, expected 0x1a". The present line for refusals would compare that text after a single call and say nothing more, whereas the new test compares the same text and also reports the time per call.

The log text gets three rows. A connect frame is the short case, a device lock is the masked case with ten `**` groups for nine payload bytes and the checksum, and a block write is the long case. For the long one I take the expected text from the frame's own `toHex(' ')`, since a literal of 77 hex pairs would be unreadable. The documented behaviour is that only lock requests are masked, so the plain hex form is the right expectation.

For fault matching I run one fault against the replies to a read of all 26 blocks and count the hits. "drop" narrows nothing and must hit 26 times, "drop,cmd=0x02" must hit 0 times because every reply answers `CMD_READ_BLOCK`, and both "drop,block=7" and "drop,cmd=0x61,block=7" must hit exactly once. The existing checks ask about single blocks such as 7 and 6, so the count also pins down that no other block of a full read matches. The fault is parsed before the measured block, because a fault is parsed when it is set up and not for every reply.

The visible consequence is a somewhat longer test run, since `QBENCHMARK` repeats each of the fifteen rows until it has a usable figure, and extra result lines in the output. No existing check changes. Anyone who wants only the correctness tests can still name single test functions on the command line, as Qt Test always allows.

@@ -7,6 +7,7 @@
 #include "SimTestSupport.h"
 
 #include <QtTest>
+#include <utility>
 
 // Both the request check and the fault-text parser are called directly, with no simulator or
 // socket running. Frames come from requestFrame, so LEN and checksum are right unless a row alters
@@ -27,6 +28,17 @@
     void faultTextErrors_data();
     void faultTextErrors();
     void faultConcerns();
+
+    // What the calls made for single requests and replies cost. The times are only reported, with
+    // no limit set on them: a test here fails when the measured call gives a wrong answer.
+    void acceptedRequestCost_data();
+    void acceptedRequestCost();
+    void refusedRequestCost_data();
+    void refusedRequestCost();
+    void logTextCost_data();
+    void logTextCost();
+    void faultMatchingCost_data();
+    void faultMatchingCost();
 };
 
 // Each row is one request the application can make, with a payload exactly as long as the command
@@ -77,6 +89,36 @@
     QCOMPARE(RequestFormat::payloadLength(quint8(command)), payload.size());
     for (const auto &[model, id] : {QPair<int, int>{0x48, 1}, {0x26, 32}, {0x24, 16}})
         QCOMPARE(RequestFormat::problem(requestFrame(quint8(model), quint8(id), quint8(command), payload)), QString());
+}
+
+// One measured pass checks all the frames of a row. The last row is a read of the whole live
+// settings, one request for each of the 26 blocks.
+void TestRequestFormat::acceptedRequestCost_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    QList<QByteArray> liveRead;
+    for (int block = 0; block < RequestFormat::blockCount; ++block)
+        liveRead << requestFrame(0x48, 1, CMD_READ_BLOCK, QByteArray(1, '\0') + QByteArray(1, char(block)));
+
+    QTest::newRow("level poll") << QList<QByteArray>{requestFrame(0x48, 1, CMD_READ_LEVELS)};
+    QTest::newRow("gain") << QList<QByteArray>{requestFrame(0x48, 1, CMD_GAIN, bytes("00009001"))};
+    QTest::newRow("link") << QList<QByteArray>{requestFrame(0x48, 1, CMD_LINK, bytes("030304080112040812204080"))};
+    QTest::newRow("block write") << QList<QByteArray>{requestFrame(0x48, 1, CMD_WRITE_BLOCK, bytes("1e19") + QByteArray(64, '\x7f'))};
+    QTest::newRow("live read") << liveRead;
+}
+
+// The joined complaints must be empty, so that a quick refusal is not taken for a quick check.
+void TestRequestFormat::acceptedRequestCost()
+{
+    QFETCH(QList<QByteArray>, frames);
+    QString complaints;
+    QBENCHMARK {
+        complaints.clear();
+        for (const QByteArray &frame : std::as_const(frames))
+            complaints += RequestFormat::problem(frame);
+    }
+    QCOMPARE(complaints, QString());
 }
 
 // Each row changes one thing in an otherwise valid frame and expects exactly that complaint. A
@@ -157,6 +199,33 @@
     QCOMPARE(RequestFormat::problem(frame), problem);
 }
 
+// The rows differ in how much of the frame must be looked at before it is refused: its sync, all
+// the bytes that the checksum covers, or the values up to the last one.
+void TestRequestFormat::refusedRequestCost_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("problem");
+
+    // The payload has 66 bytes, so the checksum is at index 73. The sum is 8346, which leaves 0x1a.
+    QByteArray badChecksum = requestFrame(0x48, 1, CMD_WRITE_BLOCK, bytes("1e19") + QByteArray(64, '\x7f'));
+    badChecksum[73] = char(0x9a);
+    QTest::newRow("sync") << replyFrame(0x48, 1, CMD_CONNECT) << "no request sync";
+    QTest::newRow("checksum of a block write") << badChecksum << "checksum 0x9a, expected 0x1a";
+    QTest::newRow("last link mask") << requestFrame(0x48, 1, CMD_LINK, bytes("010204080102040810204000"))
+                                    << "link mask 0x00 of channel 11 lacks its own bit";
+}
+
+void TestRequestFormat::refusedRequestCost()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, problem);
+    QString found;
+    QBENCHMARK {
+        found = RequestFormat::problem(frame);
+    }
+    QCOMPARE(found, problem);
+}
+
 // Each expected checksum is the sum of the bytes from id through payload, kept to 7 bits. For
 // gain, 01+50+04+00+00+90+01 = 0x1e6, giving 0x66; for connect, 01+02+00 = 0x03; for the block
 // read, 01+61+02+00+05 = 0x69.
@@ -181,6 +250,30 @@
     QVERIFY(!RequestFormat::loggableText(requestFrame(0x48, 1, CMD_PROJECT_LOCK, QByteArray("\x01hunter2 \x05\x00", 11)))
                  .contains(QLatin1String(QByteArray("hunter2").toHex(' '))));
     QCOMPARE(RequestFormat::loggableText(requestFrame(0x48, 1, CMD_CONNECT)), QStringLiteral("b1 b2 b3 48 01 02 00 03 a4 a5 a6"));
+}
+
+// A short frame, a masked one and a long one.
+void TestRequestFormat::logTextCost_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray blockWrite = requestFrame(0x48, 1, CMD_WRITE_BLOCK, bytes("1e19") + QByteArray(64, '\x7f'));
+    QTest::newRow("connect") << requestFrame(0x48, 1, CMD_CONNECT) << "b1 b2 b3 48 01 02 00 03 a4 a5 a6";
+    QTest::newRow("device lock") << requestFrame(0x48, 1, CMD_DEVICE_LOCK, QByteArray("\x84pass    ", 9))
+                                 << "b1 b2 b3 48 01 10 09 ** ** ** ** ** ** ** ** ** ** a4 a5 a6";
+    QTest::newRow("block write") << blockWrite << QString::fromLatin1(blockWrite.toHex(' '));
+}
+
+void TestRequestFormat::logTextCost()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, text);
+    QString logged;
+    QBENCHMARK {
+        logged = RequestFormat::loggableText(frame);
+    }
+    QCOMPARE(logged, text);
 }
 
 // In the canonical text the kind is lowercased, spaces are dropped and cmd is written as two hex
@@ -275,5 +368,34 @@
     QVERIFY(!connect.concerns(CMD_FIND, -1));
 }
 
+// One measured pass asks a fault about the replies to a read of all 26 blocks; `matches` is how
+// many of them concern it.
+void TestRequestFormat::faultMatchingCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+
+    QTest::newRow("every reply") << "drop" << 26;
+    QTest::newRow("another command") << "drop,cmd=0x02" << 0;
+    QTest::newRow("one block") << "drop,block=7" << 1;
+    QTest::newRow("command and block") << "drop,cmd=0x61,block=7" << 1;
+}
+
+void TestRequestFormat::faultMatchingCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, matches);
+    const SimFault fault = *SimFault::parse(text);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int block = 0; block < RequestFormat::blockCount; ++block) {
+            if (fault.concerns(CMD_READ_BLOCK, block))
+                ++found;
+        }
+    }
+    QCOMPARE(found, matches);
+}
+
 QTEST_GUILESS_MAIN(TestRequestFormat)
 #include "tst_requestformat.moc"
